When a VIP gun claim waits for the weapon table and the piece is loaded with another day in the meantime, the claim marks the old day as paid but hands out whatever gun the new day stored, then hides the new day's button. The player should get the gun they pressed for, and the newly shown day should keep its own VIP button.

`ClainVIP` builds `flag` from `id` before it waits, so the flag always belongs to the day that was pressed. The gun is handled differently. `gunId` is read once for `ItemGunStats::GetData`, and then again after the `co_await` in `GunOwned`, in the `PlayerPrefs` key and in `CheckGunWeapon`. The file comment says that `LoadData` stores the day and its amounts and that the claims pay from those stored values. If `LoadData` runs during the wait, the second half of the claim therefore works with a different day's gun than the first half. `claiming_` does not prevent this, because it turns away a second press and not a reload.

Suppose day 3 pays gun 4, whose row has status 2, and no status is saved for any gun. The player presses, and while the table loads the piece is loaded with day 5, which pays gun 6. Today `row` describes gun 4, but `GunOwned` gets 6 with gun 4's status, and gun 6 is granted under day 3's flag. Gun 4 is never paid, and `Shrink(btnVIP)` acts on the button that now stands for day 5. If the new day stores no gun, `gunId` is 0, and the claim saves a status for gun 0 and passes 0 to `CheckGunWeapon`, which has no model for that id.

I take the day and the gun into locals at the top of the claim and use them throughout. In the example, gun 4 is looked up, checked, saved and equipped, and day 3's flag is set. The alternative is to compare `id` after the wait and give up when it differs. That would be safe for the save, but it would drop a valid press for no reason the player could see. Blocking `LoadData` while `claiming_` is set would be worse, since the piece would then keep showing a stale day.

The button needs its own rule. It belongs to whatever day the piece shows at the end, so I shrink it only when `id` still equals the day that was claimed. A reload with the same day still shrinks it, which is right because that day has just been paid. `claiming_` is still cleared before that check, so the new day's button can be pressed as soon as the earlier claim ends. The check on `self` after the wait stays where it is, ahead of any use of `claiming_` and `id`, which are both members. When the table is already loaded, the await completes at once and the locals equal the members, so an ordinary claim gives the same result as before.

A test should start a gun claim with the weapon table not yet cached, call `LoadData` with another day and gun, and then pump the main queue until the task is done. It should check that the first gun is saved as owned, that the second gun has no saved status, that only the first day's flag is set and that the VIP button is still active after the shrink time. A second case that reloads the same day should see the button hidden.

@@ -3,7 +3,8 @@
  * and its amounts, and the two claims pay from those stored values, so it has to run first; until
  * then the day is 0 and both claims turn back. A claim tests the day's flag in PlayerPrefs, pays,
  * sets the flag, saves and shrinks its button. The VIP claim may have to wait for the weapon
- * table, so it also guards against a second press in the meantime.
+ * table, so it also guards against a second press in the meantime, and it keeps to the day and gun
+ * it was pressed for even if LoadData stores another day before the table is there.
  */
 #include "game/economy/DailyRewardPiece.h"
 
@@ -147,10 +148,14 @@
 
 Task<> DailyRewardPiece::ClainVIP() {
     Ref<DailyRewardPiece> self(this);
-    const std::string flag = Day(Variable::DailyRewardVIP, id);
-    if (claiming_ || id < 1 || id > MissionUIManager::CalendarDay() || PlayerPrefs::GetInt(flag, 0) == 1)
+    // Taken now because LoadData may run during the wait below: a press on day 3 with gun 4 must
+    // pay gun 4 and mark day 3, whatever the piece shows by then.
+    const int day = id;
+    const int gun = gunId;
+    const std::string flag = Day(Variable::DailyRewardVIP, day);
+    if (claiming_ || day < 1 || day > MissionUIManager::CalendarDay() || PlayerPrefs::GetInt(flag, 0) == 1)
         co_return;
-    if (gem <= 0.0f && gunId <= 0)
+    if (gem <= 0.0f && gun <= 0)
         co_return;
     // The day's flag is still unset while the weapon table loads, so this is what turns away a
     // second press.
@@ -165,7 +170,7 @@
     } else {
         const ItemGunData* row = nullptr;
         try {
-            row = co_await ItemGunStats::GetData(gunId);
+            row = co_await ItemGunStats::GetData(gun);
         } catch (const TaskError& e) {
             Log::Error(std::string("DailyRewardPiece: the weapon table did not load: ") + e.what());
         }
@@ -178,15 +183,15 @@
             claiming_ = false;
             co_return;
         }
-        if (!GunOwned(gunId, row->status)) {
+        if (!GunOwned(gun, row->status)) {
             const int current = PlayerPrefs::GetInt(Variable::IdGunCurrent, 1);
             // The gun in use gets 1 and the new gun 0; GunOwned accepts both values.
             PlayerPrefs::SetInt(Variable::GunId + std::to_string(current), 1);
-            PlayerPrefs::SetInt(Variable::GunId + std::to_string(gunId), 0);
+            PlayerPrefs::SetInt(Variable::GunId + std::to_string(gun), 0);
             PlayerPrefs::SetInt(flag, 1);
             PlayerPrefs::Save();
             if (GunController::ins)
-                GunController::ins->CheckGunWeapon(gunId);
+                GunController::ins->CheckGunWeapon(gun);
         } else {
             // A gun the player already owns is paid as gems at its table price: 30 gems and a
             // price of 200 make 230.
@@ -199,7 +204,9 @@
     PlayerPrefs::SetInt(flag, 1);
     PlayerPrefs::Save();
     claiming_ = false;
-    Shrink(btnVIP);
+    // After a reload the button belongs to another day, whose reward is still to be claimed.
+    if (id == day)
+        Shrink(btnVIP);
 }
 
 } // namespace fw
